The seek benchmark times the way back from the end of the show to only one moment inside it, a chapter picked by a fixed index, and steps one picture back and on only from there. A backward seek replays the show from its start, so one moment says little about the others, and the fixed index is wrong as soon as the show's steps change. Report seeks to the start of every later chapter, from the start and from the end of the show, plus the two picture steps from there, labelled with time and name. These replace the three single-moment rows. Keep the whole-show rows.

The program queues commands for a paused player and collects what each timed one costs. For moments inside the show it has a single sample point, `middle`, which is `map.chapters()[4].start_ms`. The row for the way back from the end, the row for one picture back and the row for one picture on all depend on that one value. The only other timed seek targets are 0 and `end`.

One point is too few because of how a seek works. The header comment says that a seek back plays the show again from its start up to the new moment, and that a seek forwards plays the rest of the run unseen. The cost of a seek therefore depends on how much of the show lies on the way and on what is drawn there. A chapter with heavy drawing would make every later backward seek dearer, and a single row cannot show where that starts. A picture back has the same property, since going to the wait before the one held is also a move backwards and restarts the run.

The index 4 is a weakness of its own. The trailing comment says it means the stick figure, but nothing ties the number to that chapter. If a step is inserted earlier in the show, the benchmark silently measures another moment while its output looks the same except for the milliseconds in one label. If the show ever has fewer than five chapters, the subscript reads past the end of the span, which is undefined behaviour.

The map already holds what is needed. `ShowMap::chapters()` returns a name and a `start_ms` for each chapter, in order, with the first at 0. I want to walk that span instead of picking an element from it. The alternative of looking up one chapter by name would cure the fragile index but would still leave a single sample point. Evenly spaced times would give more points, but a row labelled with a chapter's name tells the reader which part of the show to look at, and a bare time does not.

For each chapter I keep a small record, `ChapterCosts`, with the chapter and four vectors: the seek from the start, the seek from the end, one picture back and one picture on. One helper queues a round for a chapter. It goes to 0 untimed, makes the timed seek forwards to the chapter, goes to `end` untimed, makes the timed seek back, and then steps back and on. Because each round begins with its own seek to 0, it does not matter where the previous round left the show.

The chapter at 0 needs separate thought. A forward seek from 0 to 0 measures no travel, and `previous_wait` at the first wait stays at 0, so two of its four rows would be near nothing and would look like good news. Its seek from the end is already the existing row from the end back to the start. I therefore take only chapters whose `start_ms` is greater than 0. The same test means that a map with few chapters yields fewer rows instead of an access out of bounds.

The lifetime of the sample vectors matters, because each `Step` stores a raw pointer to the vector that receives its cost. With named local vectors that is safe without any thought. With records inside a `std::vector<ChapterCosts>`, a reallocation would leave dangling pointers in the queue. All the records must exist before the first round is queued, and the vector must not grow afterwards. I fill it in one loop straight after the map is measured and say so in a comment. It lives in `main` until the reports are printed, so it outlasts the player's run.

The number of repetitions needs a decision too. One round for a late chapter replays close to the whole show several times: up to the chapter, on to the end, back up to the chapter, and back again for the picture step. Doing that 40 times for every chapter would make the program much slower than it is now. I use a separate count of 20 for the chapter rounds and leave `kRuns` at 40 for the map and the whole-show seeks. With 20 samples, `report` takes sorted index 9 as the median and index 17 as the p90, so the p90 still differs from the maximum at index 19.

I run the rounds with the chapters in the inner loop, so each pass visits every chapter once. If the machine slows down for a moment, the disturbance spreads over several chapters instead of falling on all 20 samples of one. The opening pause stays first in the queue and the closing one stays last, so everything timed still happens while the show is paused, and the end of the run works as before.

For output I reuse `report` unchanged, so the columns stay the same. A second function prints a heading and one row per chapter, and a pointer to member selects which of the four vectors to print. Grouping by kind of seek puts the chapters of one kind under each other, so growth along the show can be read down a column. Grouping by chapter would scatter those numbers.

As an example, take a map whose chapters start at 0, 4000, 9000, 15000, 21000 and 30000 ms. At present `middle` is 21000, the label reads "from the end back to 21000 ms", and nothing is measured at the other four inner starts. With the new loop there are five records, from 4000 to 30000, and each of the four groups prints five rows, such as one beginning "4000 ms, " followed by the chapter's name. If the map had only the first three of those chapters, the present subscript would be out of range, while the new loop gives two rows per group.

The header comment describes only the map and the seeks to the end and back, so it has to mention the chapters as well. Timings vary from machine to machine, so a test should not pin them down. What is worth checking is the shape of the output: four groups, one row per chapter after the first, and 20 runs in each of those rows. The rows for the map, for the seek to the end and for the seek back to the start should still show 40.

@@ -1,7 +1,10 @@
 // seek_cost: what a seek costs the player, from the command to the picture of the new
 // moment on view, paused (so no wait of the show's own is in it): forwards to the end,
 // which plays the rest of the run unseen, and back, which plays the show again from its
-// start up to there. Also the map of the show that the player makes before it starts.
+// start up to there. Then the same for the start of each later chapter, from the start
+// and from the end of the show, with one picture back and one on from there: what a seek
+// costs depends on where it goes. Also the map of the show that the player makes before
+// it starts.
 // A plain timed program: medians and worst cases of many seeks, in milliseconds.
 #include <algorithm>
 #include <chrono>
@@ -70,10 +73,44 @@
               costs.back());
 }
 
+// What it costs to reach the start of one chapter, and to step from there.
+struct ChapterCosts {
+  device::Chapter chapter;
+  std::vector<double> from_start;  // the seek forwards from the start of the show
+  std::vector<double> from_end;    // the seek back from the end of the show
+  std::vector<double> step_back;   // then one picture back
+  std::vector<double> step_on;     // and one picture on again
+};
+
+// Adds one round of commands for a chapter. It goes to the start of the show first, so
+// it does not matter where the round before it left the show.
+void push_round(std::deque<TimingViewer::Step>& steps, ChapterCosts& costs, std::int64_t end) {
+  const std::int64_t start = costs.chapter.start_ms;
+  steps.push_back({{Kind::seek, 0}, nullptr});
+  steps.push_back({{Kind::seek, start}, &costs.from_start});
+  steps.push_back({{Kind::seek, end}, nullptr});
+  steps.push_back({{Kind::seek, start}, &costs.from_end});
+  steps.push_back({{Kind::previous_wait, 0}, &costs.step_back});
+  steps.push_back({{Kind::next_wait, 0}, &costs.step_on});
+}
+
+// A heading and one row a chapter, in the order of the show, of the costs that `which`
+// picks.
+void report_chapters(const char* heading, const std::vector<ChapterCosts>& chapters,
+                     std::vector<double> ChapterCosts::*which) {
+  std::printf("%s\n", heading);
+  for (const ChapterCosts& costs : chapters) {
+    const std::string label =
+        "  " + std::to_string(costs.chapter.start_ms) + " ms, " + std::string(costs.chapter.name);
+    report(label.c_str(), costs.*which);
+  }
+}
+
 }  // namespace
 
 int main() {
   constexpr int kRuns = 40;
+  constexpr int kChapterRuns = 20;  // fewer: each run plays much of the show again for every chapter
   std::vector<double> mapping;
   player::ShowMap map = player::ShowMap::of_show();
   for (int i = 0; i < kRuns; ++i) {
@@ -82,22 +119,24 @@
     mapping.push_back(ms_since(t));
   }
   const std::int64_t end = map.length_ms();
-  const std::int64_t middle = map.chapters()[4].start_ms;  // the stick figure
+  // The chapters after the one at 0, whose seeks are those to the start of the show. All
+  // are here before the first step is made: the steps point into them.
+  std::vector<ChapterCosts> chapters;
+  for (const device::Chapter& chapter : map.chapters()) {
+    if (chapter.start_ms > 0) chapters.push_back({chapter, {}, {}, {}, {}});
+  }
 
   std::vector<double> to_end;
   std::vector<double> end_to_start;
-  std::vector<double> end_to_middle;
-  std::vector<double> step_back;
-  std::vector<double> step_on;
   std::deque<TimingViewer::Step> steps{{{Kind::pause, 0}, nullptr}};
   for (int i = 0; i < kRuns; ++i) {
     steps.push_back({{Kind::seek, 0}, nullptr});
     steps.push_back({{Kind::seek, end}, &to_end});
     steps.push_back({{Kind::seek, 0}, &end_to_start});
-    steps.push_back({{Kind::seek, end}, nullptr});
-    steps.push_back({{Kind::seek, middle}, &end_to_middle});
-    steps.push_back({{Kind::previous_wait, 0}, &step_back});
-    steps.push_back({{Kind::next_wait, 0}, &step_on});
+  }
+  // Every chapter once a run, so that a slow moment of the machine is shared out.
+  for (int i = 0; i < kChapterRuns; ++i) {
+    for (ChapterCosts& costs : chapters) push_round(steps, costs, end);
   }
   steps.push_back({{Kind::pause, 0}, nullptr});
   TimingViewer viewer(std::move(steps));
@@ -109,8 +148,9 @@
   std::printf("seeks, paused, from the command to the new moment on view\n");
   report("  from the start to the end", to_end);
   report("  from the end back to the start", end_to_start);
-  report(("  from the end back to " + std::to_string(middle) + " ms").c_str(), end_to_middle);
-  report("  one picture back from there (,)", step_back);
-  report("  one picture on (.)", step_on);
+  report_chapters("from the start on to each later chapter", chapters, &ChapterCosts::from_start);
+  report_chapters("from the end back to each later chapter", chapters, &ChapterCosts::from_end);
+  report_chapters("one picture back from the start of the chapter (,)", chapters, &ChapterCosts::step_back);
+  report_chapters("one picture on again (.)", chapters, &ChapterCosts::step_on);
   return 0;
 }
